When other code brings a help page to the front with `showPage()`, the page and the caption band change but the side panel does not. The button of the page that was in front before stays checked, so the panel marks one page while the window shows another. If that old button has the keyboard focus, the focus stays behind with it.

The checked button should be the one for the page in front, whether the page was chosen by a click or by a call. Focus on the previously checked button should move along with the check. Clicking the buttons should work as it does today.

`showPage()` does three things once a tag has passed its range check: it stores the tag in `currentTag_`, puts the page's browser in front in `stack_`, and sets the caption. It does not touch the page buttons. That goes unnoticed on a click, because Qt checks a clicked button itself and the exclusive `QButtonGroup` unchecks the previous one. The panel is therefore right only as a side effect of the mouse or the keyboard, and not because `showPage()` keeps it right.

`showPage()` is public, though, and a click is not its only source. The screenshot tool calls it with a page's tag and caption, and the tests do the same. On those paths no button is clicked, so the check stays where it was. A help picture taken that way can show the text of one page beside the highlighted button of another.

Take a fresh window, which starts with `currentTag_` at 1 and presumably with the button of page 1 checked, and call `showPage(2, "Page")`. Under the present lines `currentTag_` becomes 2, the browser for page 2 is in front and the band reads "Page", but the button whose tag is 1 is still the checked one. Under the new lines the same call also checks the button registered for tag 2, and the group unchecks the one for tag 1.

The keyboard focus has the same flaw. If the button of page 1 has the focus when that call arrives, the focus stays there, and pressing Space brings page 1 back. I want the focus to follow the check, but only when it is on the button that loses the check. If the user has moved to the About button or into a page's text, a call from the program has no reason to pull the focus to the side panel, so `checkPageButton()` leaves it alone in those cases.

The right place for this is `showPage()` itself, since clicks and calls both pass through it. Having each caller check the button would need every caller to know how the side panel is built. Calling `click()` on the button from `showPage()` is not an option either, because the click handler leads back to `showPage()`, and the caption given by the caller would then be replaced by the button's own text. `setChecked()` emits `toggled()` but not `clicked()`, so it changes the check without starting that loop.

`showPage()` then needs a way from a tag to its button. The group is a local variable of the constructor, and the class has no member for it. I would rather not change the class declaration for this, so the group gets an object name and is looked up among the window's direct children, where it already lives because the window is its parent. Each button is registered with its page's tag as its group id, so `button(tag)` finds it directly. I prefer that to the `SelButton` object names, which are counted by position and match the tags only while the pages are listed in tag order. The `tag` property stays as it is, in case something reads it.

The order inside `checkPageButton()` matters. The previously checked button and the focus both have to be read before `setChecked()` runs, since afterwards the group reports the new button. I ask the window for its `focusWidget()` instead of asking the button for `hasFocus()`, because a window that is hidden or inactive still remembers which child has the focus, and the help window is hidden and shown again. On a click the group already reports the clicked button as checked, so `checkPageButton()` returns at once and the click path behaves as before.

The range check at the top of `showPage()` now protects the button lookup as well as the index into `pageTexts_`. A tag of 0, or one above the number of pages, still returns before anything changes, so neither the check nor the focus moves. `helpPages()` promises tags from 1 to the number of pages, each once, so every tag that passes has exactly one button, and I do not add a second test for a missing one. The comment above the range check should mention this second reason.

Nothing changes for callers in the signature, the caption they pass or the page they get from `currentPage()`. Two differences can be noticed: a different button is checked after a call, and the focus may have moved with it. Calling `showPage()` before the window is first shown works too, because the check is stored on the button and is there when the window appears.

A test should call `showPage()` for each page without clicking and expect exactly one checked page button, the one whose `tag` property equals the tag passed. It should also call it with tag 0 and expect the check to stay put. For the focus, one case should start with the focus on the checked button and expect it to move, and another should start on the About button and expect it to stay there.

@@ -4,7 +4,9 @@
  * slot per page, indexed by tag minus one. A slot stays null until pageText() first needs that
  * page; it is filled on a button click through showPage(), on a currentPage() call, or when the
  * window is shown. The About and Done buttons only emit aboutRequested() or hide the dialog, so
- * the same window can be shown again with its built pages kept.
+ * the same window can be shown again with its built pages kept. A page comes to the front through a
+ * click on its button or through other code calling showPage(). Both ways leave that page's button
+ * checked, so the side panel marks the page in front.
  */
 #include "app/helpwindow.h"
 
@@ -82,6 +84,29 @@
     return memo;
 }
 
+// The object name of the page buttons' group, by which checkPageButton() finds it in the window.
+constexpr char kPageGroup[] = "group_pages";
+
+// Checks the side button of page `tag`, which must be one of the pages; the exclusive group
+// unchecks the button checked before. setChecked() does not emit clicked(), so this does not lead
+// back into showPage(). After a click the button is checked already and nothing is left to do.
+void checkPageButton(const QWidget* window, int tag)
+{
+    const auto* group = window->findChild<QButtonGroup*>(QString::fromLatin1(kPageGroup),
+                                                         Qt::FindDirectChildrenOnly);
+    QAbstractButton* button = group->button(tag);
+    const QAbstractButton* previous = group->checkedButton();
+    if (button == previous)
+        return;
+    // The window is asked and not the button, because a hidden or inactive window still remembers
+    // which child has the focus. Both are read before setChecked() changes the checked button.
+    const bool focusFollows = window->focusWidget() == previous;
+    button->setChecked(true);
+    // Focus anywhere else, as in a page's text or on About, stays where the user put it.
+    if (focusFollows)
+        button->setFocus();
+}
+
 QPushButton* sideButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -137,6 +162,7 @@
     // QButtonGroup is exclusive by default, so checking one page button unchecks the one checked
     // before.
     auto* group = new QButtonGroup(this);
+    group->setObjectName(QString::fromLatin1(kPageGroup));
     // Object names come from each button's position (SelButton1, SelButton2, ...), while the tag
     // it carries comes from the page. The two agree only while helpPages() lists the pages in tag
     // order.
@@ -146,7 +172,8 @@
             sideButton(page.button, QStringLiteral("SelButton%1").arg(number++).toLatin1(), side);
         button->setProperty("tag", page.tag);
         button->setCheckable(true);
-        group->addButton(button);
+        // The tag is also the button's id in the group, so showPage() can reach the button by it.
+        group->addButton(button, page.tag);
         sideLayout->addWidget(button);
         // The tag and caption are copied into the lambda, so each button keeps its own values
         // after the loop ends.
@@ -207,13 +234,15 @@
 
 void HelpWindow::showPage(int tag, const QString& caption)
 {
-    // pageText() indexes `pageTexts_` without a check, so tags outside 1 to the number of pages
-    // must stop here.
+    // pageText() indexes `pageTexts_` without a check, and checkPageButton() expects the tag to
+    // have a button, so tags outside 1 to the number of pages must stop here.
     if (tag < 1 || tag > pageTexts_.size())
         return;
     currentTag_ = tag;
     stack_->setCurrentWidget(pageText(tag));
     caption_->setText(caption);
+    // A click has checked the button by now, but a call from other code has not.
+    checkPageButton(this, tag);
 }
 
 // This may build the current page on the spot, so a caller can read or search it before the window
